The memory tests share one main window with the rest of the test program, but a fatal check that fails partway leaves damage behind. The session keeps the lowered read budget, debug errors keep going to the test's counting handler, and an allocation can stay set to fail. Later tests then fail for reasons that are not their own. A failed protein world also keeps the mesh from being checked, and a load that never finishes or settles does not stop the test measuring it. Failures should stay where they happen, with every present check kept.

These tests change state that outlives them. The big-world test sets `session.limits.readBytes` on the main window's session, and the out-of-memory test replaces the `SoDebugError` handler and arms an allocation to fail. The main window is built once and shared by every test file of the program, so whatever is not put back is what the next test starts from.

At present the limits and the debug handler are put back by ordinary statements after the loops. A gtest `ASSERT_` macro that fails returns from the enclosing function at once, so those statements run only if no fatal check in the test's own body fails. The clean-up is therefore missing only in runs where something has gone wrong, and the failures that follow in other tests point away from the cause.

Take the protein world, whose budget is 96 MB. Under the present lines `readBytes` becomes 96 * kMB, and if `pumpUntilIdle(60)` after a motion then returns false, the test returns with that value still in the session. The next test that loads a world reads it under 96 MB without having asked for that. Under the new lines the destructor of `LoweredReadBudget` copies the saved `WorldLimits` back on that same return, so the next test gets the limits that the session had before.

The same early return also ends the loop over `worlds`. If the protein fails a fatal check, the mesh is not visited at all, although it exercises a different case: one shape whose list is larger than its caches may hold. I move the body of the loop into a void function, `visitBigWorld`, so a fatal check ends only the visits to that world. The mesh then starts from its own load of the small world and its own measure of the heap.

I choose scope guards because the tests already work that way for the clock: `FastBudgetClock` is a local object that applies while it is in scope. A gtest fixture with a `TearDown` is the other candidate, but it would turn all the tests of the suite into `TEST_F` and put state used by one test into all of them. Small objects next to the code that needs them keep each change of state beside its undoing.

The order of destruction matters a little. In `visitBigWorld` the budget guard is declared before the clock, so the clock goes first and the limits come back after it, which is the order that the present loop and the line after it give. Both are gone before the closing `show(nullptr, nullptr)`, which therefore still runs with the session's own limits.

For debug errors I use `CountedDebugErrors`, which saves the handler and its data, installs a counting handler and restores the old pair in its destructor. The count becomes a member reached through the handler's data pointer, so the function-level static and its reset to 0 are no longer needed. I also give it a `restore` function that the test calls before its last checks. Without that call, an error posted by the closing `show` would go into the counter after it had been read, whereas today it reaches the usual handler.

The armed allocation needs different treatment. The test waits until `failAt` and `armWith` are both 0 and asserts on the result directly. If the wait fails, at least one of them is still non-zero at the moment when gtest builds its failure message, and that message probably allocates through the replaced `operator new`. Disarming in a destructor would come too late for this, so I store the result, set both to 0 and only then assert.

With `at` equal to 5 and no render arriving within 30 seconds, the present lines return with `armWith` still 5. The world stays shown because the test's last line is skipped, so a later redraw can probably arm the failure inside another test. Under the new lines both variables are 0 before the assertion is evaluated, and the failure reads "no render came" and affects nothing else. When the render does come, both are already 0 and the assignment changes nothing.

`loadAndRest` has a related weakness. Its assertions return only from `loadAndRest` itself, so a caller that ignores this goes on to measure a heap that has not settled. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In the big-world case that means the visits to that world, and in the two smaller tests it means the test.

The load itself can also fail to finish without anyone noticing. `loadIntoMainWindow` waits up to 120 seconds here but discards what its waits return, so a load that is still running passes for a finished one. `loadAndRest` now asserts `mainWindowIdle()` straight afterwards, with the path in the message. This is the same condition that the helper has just waited for, so a load that completes should satisfy it without any further waiting.

The two checks made at rest and again after each motion are the same: the caches stay within `allowed`, and the heap stays within `before` plus the budget plus 48 MB. I put them in `expectWithinBudget` so that the limit is written once. A trace with the number of the motion shows which measurement failed, since the line number alone no longer does. The bounds keep their values, and so do the 16 MB bound after the return to the small world and the check on kept lists.

One thing stays as it is: a test that returns early still leaves its world shown, because the closing `show(nullptr, nullptr)` is an ordinary statement. I accept that, since a shown world is replaced by the next one that is shown, while a lowered limit or a replaced handler stays until something sets it again. Guarding that too would touch every test here for much less gain.

No new test case is needed to pin this down, because the guards matter only when a check fails, and a deliberately failing check has no place in the suite. A passing run should show the same worlds, visits and bounds as before, with the added idle check on each load. The guards can be tried by hand by forcing a fatal failure in the protein's visit and confirming that the mesh still runs and that `session.limits` is back afterwards.

@@ -119,8 +119,89 @@
 // A world loaded, at rest, and the world before it gone whole.
 void loadAndRest(const std::string &path) {
   glimmora_test::loadIntoMainWindow(path, 120);
+  ASSERT_TRUE(glimmora_test::mainWindowIdle()) << path << " is still loading";
   ASSERT_TRUE(pumpUntil([] { return GraphDisposal::waiting() == 0; }, 60));
   ASSERT_TRUE(pumpUntilIdle(60));
+}
+
+// The session's read budget while one is in scope; its limits are as they
+// were once it ends, a fatal check that failed included.
+struct LoweredReadBudget {
+  WorldSession &session;
+  const WorldLimits limits;
+  LoweredReadBudget(WorldSession &s, size_t bytes) : session(s), limits(s.limits) { session.limits.readBytes = bytes; }
+  ~LoweredReadBudget() { session.limits = limits; }
+};
+
+// Counts the debug errors posted while one is in scope, or until restore:
+// then they go to the handler they went to before.
+struct CountedDebugErrors {
+  int posted = 0;
+  SoErrorHandlerCallback *const handler = SoDebugError::getHandlerCallback();
+  void *const data = SoDebugError::getHandlerData();
+  CountedDebugErrors() {
+    SoDebugError::setHandlerCallback([](const SoError *, void *count) { ++*static_cast<int *>(count); }, &posted);
+  }
+  ~CountedDebugErrors() { restore(); }
+  void restore() { SoDebugError::setHandlerCallback(handler, data); }
+};
+
+struct BigWorld {
+  const char *what;
+  std::string text;
+  size_t budget;
+  int visits;
+  bool oneShape;
+  double clockRate;
+};
+
+// The caches hold no more than they may, and the heap no more than what it
+// held before, the world's budget and 48 MB.
+void expectWithinBudget(size_t allowed, size_t budget, size_t before) {
+  EXPECT_LE(SoGLRenderCache::getBytesHeld(), allowed);
+  const size_t now = heapInUse();
+  EXPECT_LE(now, before + budget + 48 * kMB) << (now - before) / kMB << " MB more than the small world";
+}
+
+// All the visits to one big world from the small one. (A fatal check that
+// fails ends this world's visits, not the other worlds'.)
+void visitBigWorld(VrmlViewer *w, Window win, const glimmora_test::TempDir &tmp, const std::string &small,
+                   const BigWorld &world) {
+  const std::string big = tmp.file(std::string(world.what) + ".wrl");
+  ASSERT_TRUE(glimmora_test::writeFile(big, world.text));
+  const LoweredReadBudget budget(w->getSession(), world.budget);
+  const FastBudgetClock clock(world.clockRate);
+  ASSERT_NO_FATAL_FAILURE(loadAndRest(small));
+  const size_t before = heapInUse();
+  const size_t keptBefore = SoShape::getNumKeptLists();
+  for (int visit = 1; visit <= world.visits; visit++) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(loadAndRest(big));
+    ASSERT_NE(w->getScene(), nullptr) << "the big world is shown";
+    const size_t allowed = SoGLRenderCache::getBytesAllowedAsSet();
+    EXPECT_LE(SoGLRenderCache::getBytesAllowed(), allowed);
+    EXPECT_LT(allowed, world.budget);
+    // The protein's parts are cached; the mesh's list (about 96 bytes a
+    // triangle) would pass what its caches may hold.
+    if (world.oneShape)
+      EXPECT_LT(allowed, size_t(2 * 300 * 300) * 96);
+    else
+      EXPECT_GT(SoGLRenderCache::getBytesHeld(), 0u) << "some of its parts are cached";
+    expectWithinBudget(allowed, world.budget, before);
+    for (int motion = 1; motion <= 2; motion++) {
+      SCOPED_TRACE("after motion " + std::to_string(motion));
+      glimmora_test::startKeyboardMotion(win);
+      glimmora_test::endKeyboardMotion();
+      ASSERT_TRUE(pumpUntilIdle(60));
+      expectWithinBudget(allowed, world.budget, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadAndRest(small));
+    EXPECT_EQ(SoShape::getNumKeptLists(), keptBefore) << "the lists kept for its shapes let go";
+    const size_t after = heapInUse();
+    EXPECT_LE(after, before + 16 * kMB)
+        << (after - before) / kMB << " MB more than the small world before; caches "
+        << SoGLRenderCache::getBytesHeld() << ", lists waiting " << SoGLCacheContextElement::getNumWaiting();
+  }
 }
 
 // Big worlds held to a memory budget smaller than they ask for, each
@@ -154,62 +235,14 @@
   glimmora_test::TempDir tmp;
   const std::string small = tmp.file("small.wrl");
   ASSERT_TRUE(glimmora_test::writeFile(small, "#VRML V1.0 ascii\nSeparator { Cube { } }\n"));
-  struct BigWorld {
-    const char *what;
-    std::string text;
-    size_t budget;
-    int visits;
-    bool oneShape;
-    double clockRate;
-  };
   const BigWorld worlds[] = {
       {"protein", glimmora_test::proteinWorldText(30000, 12000), 96 * kMB, 1, false, 1.0},
       {"mesh", glimmora_test::litWorldText(300), 12 * kMB, 3, true, kSlowerMachine},
   };
-  WorldSession &session = w->getSession();
-  const WorldLimits limits = session.limits;
   for (const BigWorld &world : worlds) {
     SCOPED_TRACE(world.what);
-    const std::string big = tmp.file(std::string(world.what) + ".wrl");
-    ASSERT_TRUE(glimmora_test::writeFile(big, world.text));
-    session.limits.readBytes = world.budget;
-    const FastBudgetClock clock(world.clockRate);
-    loadAndRest(small);
-    const size_t before = heapInUse();
-    const size_t keptBefore = SoShape::getNumKeptLists();
-    for (int visit = 1; visit <= world.visits; visit++) {
-      SCOPED_TRACE("visit " + std::to_string(visit));
-      loadAndRest(big);
-      ASSERT_NE(w->getScene(), nullptr) << "the big world is shown";
-      const size_t allowed = SoGLRenderCache::getBytesAllowedAsSet();
-      EXPECT_LE(SoGLRenderCache::getBytesAllowed(), allowed);
-      EXPECT_LT(allowed, world.budget);
-      EXPECT_LE(SoGLRenderCache::getBytesHeld(), allowed);
-      // The protein's parts are cached; the mesh's list (about 96 bytes a
-      // triangle) would pass what its caches may hold.
-      if (world.oneShape)
-        EXPECT_LT(allowed, size_t(2 * 300 * 300) * 96);
-      else
-        EXPECT_GT(SoGLRenderCache::getBytesHeld(), 0u) << "some of its parts are cached";
-      const size_t atRest = heapInUse();
-      EXPECT_LE(atRest, before + world.budget + 48 * kMB) << (atRest - before) / kMB << " MB more than the small world";
-      for (int i = 0; i < 2; i++) {
-        glimmora_test::startKeyboardMotion(win);
-        glimmora_test::endKeyboardMotion();
-        ASSERT_TRUE(pumpUntilIdle(60));
-        EXPECT_LE(SoGLRenderCache::getBytesHeld(), allowed);
-        const size_t moved = heapInUse();
-        EXPECT_LE(moved, before + world.budget + 48 * kMB) << (moved - before) / kMB << " MB more than the small world";
-      }
-      loadAndRest(small);
-      EXPECT_EQ(SoShape::getNumKeptLists(), keptBefore) << "the lists kept for its shapes let go";
-      const size_t after = heapInUse();
-      EXPECT_LE(after, before + 16 * kMB)
-          << (after - before) / kMB << " MB more than the small world before; caches "
-          << SoGLRenderCache::getBytesHeld() << ", lists waiting " << SoGLCacheContextElement::getNumWaiting();
-    }
-  }
-  session.limits = limits;
+    visitBigWorld(w, win, tmp, small, world);
+  }
   w->getSession().show(nullptr, nullptr);
 }
 
@@ -222,7 +255,7 @@
   glimmora_test::TempDir tmp;
   const std::string small = tmp.file("small.wrl");
   ASSERT_TRUE(glimmora_test::writeFile(small, "#VRML V1.0 ascii\nSeparator { Cube { } }\n"));
-  loadAndRest(small);
+  ASSERT_NO_FATAL_FAILURE(loadAndRest(small));
   SoGroup *scene = static_cast<SoGroup *>(static_cast<SoNode *>(w->getScene()));
   ASSERT_NE(scene, nullptr);
   SoSeparator *left = new SoSeparator;
@@ -253,7 +286,7 @@
   glimmora_test::TempDir tmp;
   const std::string atoms = tmp.file("atoms.wrl");
   ASSERT_TRUE(glimmora_test::writeFile(atoms, glimmora_test::foldedProteinText(500, false)));
-  loadAndRest(atoms);
+  ASSERT_NO_FATAL_FAILURE(loadAndRest(atoms));
   ASSERT_NE(w->getScene(), nullptr) << "the atoms are shown";
   const size_t kept = SoShape::getNumKeptLists();
   EXPECT_GT(kept, 0u) << "the atoms' spheres keep their lists";
@@ -321,11 +354,7 @@
   const Window win = w->getWalkViewer()->getNormalWindow();
   glimmora_test::takeErrorBoxes();
   // No separator is left with a recording open: nothing says so later.
-  static int posted;
-  posted = 0;
-  SoErrorHandlerCallback *const debugHandler = SoDebugError::getHandlerCallback();
-  void *const debugData = SoDebugError::getHandlerData();
-  SoDebugError::setHandlerCallback([](const SoError *, void *) { posted++; }, nullptr);
+  CountedDebugErrors errors;
   int boxed = 0;
   for (long at = 1; at <= 16; at++) {
     SCOPED_TRACE(at);
@@ -342,7 +371,10 @@
       SoGLRenderCache::dropBelow(SoGLRenderCache::MAX_VALUE + 1, w->getWalkViewer()->getGLRenderAction()->getState());
       armWith = at;
       world->startNotify();
-      ASSERT_TRUE(pumpUntil([] { return failAt == 0 && armWith == 0; }, 30)) << "no render came";
+      const bool rendered = pumpUntil([] { return failAt == 0 && armWith == 0; }, 30);
+      // Nothing stays set to fail, in the check's own message either.
+      armWith = failAt = 0;
+      ASSERT_TRUE(rendered) << "no render came";
       ASSERT_TRUE(pumpUntilIdle(60));
       const std::vector<glimmora_test::Box> boxes = glimmora_test::takeErrorBoxes();
       ASSERT_LE(boxes.size(), 1u);
@@ -360,8 +392,8 @@
       EXPECT_EQ(listCompiled(w->getWalkViewer()), 0) << "a list left compiling";
     }
   }
-  SoDebugError::setHandlerCallback(debugHandler, debugData);
-  EXPECT_EQ(posted, 0) << "debug errors posted";
+  errors.restore();
+  EXPECT_EQ(errors.posted, 0) << "debug errors posted";
   EXPECT_GE(boxed, 8) << "allocations of the render that failed throwing";
   w->getSession().show(nullptr, nullptr);
 }
